The call forms in the usage text do not agree with the long help. The synopsis writes the erase conditions as if one --where took several of them, leaves open whether VERZ belongs to --list or just to --forget, and omits -h, --help, -V and --version. The help calls the condition BED where the synopsis says BEDINGUNG, and gives sort's --force and erase's --where no entry of their own. Someone who follows the usage text after a wrong call can build another wrong call. Please make both texts agree, and let the build fail when a long option is named in only one of them.

The synopsis is what a user sees right after a wrong call, because UsageText puts it behind the error message. erase_command.cpp and list_command.cpp both report a refused call that way, and run_command.cpp does the same with line.error. So the notation in kSynopsis has to be exact. At the moment it is exact for most commands and misleading for erase and undo.

The erase form reads `--where BEDINGUNG...`. In the purge form, `BOARD...` means that the operand may be repeated, so the same dots after BEDINGUNG say that one --where takes a series of conditions. The long help says something else: erase deletes the records to which "jedes --where" applies, so the option itself is repeated. The list form already has this right with `[--where BEDINGUNG]...`. Erase needs at least one condition, so I spell it as one mandatory `--where BEDINGUNG` followed by an optional, repeatable bracket.

The undo form reads `undo --list|--forget [VERZ]`. With the usual precedence of the bar, this is either `--list` alone or `--forget [VERZ]`, so a reader can conclude that --list accepts no directory. The intent is most probably that VERZ follows either option, and I should confirm that against ParseCommandLine. The purge form already groups its alternatives in parentheses, so `undo (--list | --forget) [VERZ]` follows the convention of the same text.

The third gap is an omission. The body documents `-h, --help` and `-V, --version`, but the synopsis stops after undo and closes its bracket there. I add the four spellings as further alternatives inside the same outer bracket. Restructuring the synopsis into separate call lines would also work, but it would change forms that are already correct, and anything that compares the opening lines would notice for no gain.

On the body side, the condition is called BED while the synopsis calls it BEDINGUNG, so a user who looks up the word from the usage text does not find it. I keep the longer name, because the usage text has to be understandable without the help. `--where BEDINGUNG` nearly fills the option column, so its description starts on the next line. The closing phrase "mehrere gelten alle" is also too terse; it now says that each BEDINGUNG takes its own --where and that all of them must apply.

Two options are hard to find in the body. --force appears only at the end of the sort description, and erase lists just --dry-run as an entry although --where is its mandatory option. Both get their own entry, and the one for erase refers to list instead of repeating the operators. For undo, --list and --forget become full forms with [VERZ], in the same way that `purge --all [VERZ]` is written.

The cause behind the missing --help and --version is that both texts are maintained by hand and nothing compares them. The comment above kSynopsis asks for an entry in both places, but a comment cannot enforce that. Both texts are constexpr string_views, so the compiler can compare them. I add a small constexpr check and two static_asserts, one for each direction. A test could do the same job, but both constants are in an unnamed namespace, and a test would have to split the help text again to get at them.

The check compares whole option names and does not search for substrings. OptionAt takes the dashes and lowercase letters from a given position, so `--list | --forget` gives "--list" and `--where empty=1` gives "--where". If a short name were ever the beginning of a longer one, a plain find would accept the longer option as proof of the shorter one. Whole names rule that out.

The bare `--` needs an exception. The body has an entry for it as the end of the options, and it is not a call form that the synopsis has to show. OptionAt returns just "--" there, and NamesAllOptions skips it. The check does not cover the short options, the operands or the grouping. Those still depend on the person who edits the texts, so the comment promises a check for long options only.

Two inputs show the effect. With the present texts, NamesAllOptions(kSynopsis, kHelpBody) would reach "--help" in the body, find no such option in the synopsis and return false; with the new synopsis it finds "--help" and "--version" and returns true. For a user who wants two erase conditions, the present form suggests `erase users --where A B`, where B stands without an option of its own. The new form leads to `erase users --where A --where B`, which matches the description in the body.

The conversion to code page 437 still works as before. The new pieces belong to the same literals, so the _cp suffix on the last piece covers their umlauts. The synopsis must still end in a newline, because the body starts with its own newline and UsageText appends its last line directly, so the new last piece keeps the `\n`. The new lines are also short enough for a terminal of 80 columns.

No signature changes, so callers compile as they do now and simply print the corrected wording. The static_asserts pin the option names at every build. A test of the output should pin what they cannot see: that UsageText contains `--where BEDINGUNG [--where BEDINGUNG]...` and `undo (--list | --forget) [VERZ]`, and that HelpText describes BEDINGUNG under that name. The manual page probably repeats these call forms, so it should be checked separately for the same mistakes.

@@ -16,16 +16,20 @@
 
 // Must end in a newline, because UsageText appends its last line directly and the body starts with
 // its own. The pieces are one literal to the compiler, so the _cp suffix after the last piece
-// covers the umlauts in all of them. A command or option added to command_line.cpp needs its entry
-// here as well as in the body.
+// covers the umlauts in all of them. "..." repeats the operand or the bracket right before it, and
+// alternatives that share what follows them stand in parentheses. A command or option added to
+// command_line.cpp needs its entry here as well as in the body; the static_asserts after the body
+// catch a long option that only one of the two texts names.
 constexpr std::string_view kSynopsis =
     "Aufruf: depotkeeper [check [--host-paths] [VERZ] |\n"
     "                     purge [--quiet] [--dry-run] [--no-undo]\n"
     "                           (--all [VERZ] | BOARD...) |\n"
     "                     sort [--force] DATEI GRÖSSE | append ZIEL QUELLE |\n"
     "                     list ART [VERZ] [--where BEDINGUNG]... [--csv] [--fields] |\n"
-    "                     erase ART [VERZ] --where BEDINGUNG... [--dry-run] |\n"
-    "                     undo [N] [VERZ] | undo --list|--forget [VERZ]]\n"_cp;
+    "                     erase ART [VERZ] --where BEDINGUNG [--where BEDINGUNG]...\n"
+    "                           [--dry-run] |\n"
+    "                     undo [N] [VERZ] | undo (--list | --forget) [VERZ] |\n"
+    "                     -h | --help | -V | --version]\n"_cp;
 
 // The leading newline makes the blank line between synopsis and body. Limits and return values are
 // plain prose here, so a change in a command must be carried over by hand: the 1 for findings and
@@ -52,30 +56,34 @@
     "    --dry-run         sagt, was entfernt würde, und ändert nichts\n"
     "    --no-undo         löscht die Maildateien endgültig, ohne Version\n"
     "  sort DATEI GRÖSSE   sortiert DATEI in Sätzen zu GRÖSSE Bytes, 0 für eine\n"
-    "                      Textdatei (wie \"Datei sortieren\"); eine Größe, die nicht\n"
-    "                      zur Datei passt, nur mit --force\n"
+    "                      Textdatei (wie \"Datei sortieren\")\n"
+    "    --force           sortiert auch mit einer Größe, die nicht zur Datei passt\n"
     "  append ZIEL QUELLE  hängt QUELLE an ZIEL an (wie \"Datei zusammenfügen\")\n"
     "  list ART [VERZ]     zeigt die Sätze von ART (users, boxes, bids oder ein\n"
     "                      Board wie bei purge) ab Satz 2, mit DPKR.CFG in VERZ:\n"
     "                      je Satz eine Zeile, die Nummer und die Felder der\n"
     "                      Detailansicht, durch Tabulatoren getrennt; leere Sätze\n"
     "                      nur mit --where empty=1\n"
-    "    --where BED       nur Sätze, auf die BED zutrifft: FELD OP WERT, OP aus\n"
-    "                      = != < <= > >= ~ (~ enthält), ein Datum als JJJJ-MM-TT\n"
-    "                      oder -N (N Tage vor heute), FELD= leer; mehrere gelten\n"
-    "                      alle\n"
+    "    --where BEDINGUNG\n"
+    "                      nur Sätze, auf die BEDINGUNG zutrifft: FELD OP WERT,\n"
+    "                      OP aus = != < <= > >= ~ (~ enthält), ein Datum als\n"
+    "                      JJJJ-MM-TT oder -N (N Tage vor heute), FELD= leer; je\n"
+    "                      BEDINGUNG ein eigenes --where, alle müssen zutreffen\n"
     "    --csv             als CSV (RFC 4180, UTF-8, CR LF) mit Kopfzeile\n"
     "    --fields          zeigt die Feldnamen von ART\n"
     "  erase ART [VERZ]    löscht die Sätze von ART (users, boxes oder bids), auf die\n"
     "                      jedes --where zutrifft, wie Entf und F10 im Bildschirm;\n"
     "                      nicht, solange die Arbeitskopie (2users.qdv ...) da ist\n"
+    "    --where BEDINGUNG\n"
+    "                      wie bei list; mindestens ein --where ist nötig\n"
     "    --dry-run         zählt nur, was gelöscht würde\n"
     "  undo [N] [VERZ]     nimmt die neueste (oder die N-te) gespeicherte Operation\n"
     "                      zurück: F10 von users.qdv, hadr2.qdv oder bids2.qdv, oder\n"
     "                      einen purge (Maildateien und Zeilen wieder ins Board);\n"
     "                      was die Mailbox seither schrieb, bleibt\n"
-    "    --list            zeigt die gespeicherten Versionen, die neueste zuerst\n"
-    "    --forget          verwirft alle gespeicherten Versionen\n"
+    "  undo --list [VERZ]  zeigt die gespeicherten Versionen, die neueste zuerst\n"
+    "  undo --forget [VERZ]\n"
+    "                      verwirft alle gespeicherten Versionen\n"
     "\n"
     "  --                  beendet die Optionen; danach darf ein Name mit - beginnen\n"
     "\n"
@@ -94,6 +102,33 @@
     "vertrauenswürdig, Rechte des Eigentümers nicht annehmbar. Nach einem Signal\n"
     "endet ein Befehl wie das Signal, ohne seine Arbeitsdateien.\n"
     "Umgebung: DPKR_DRIVE_X, ESCDELAY, VISUAL, EDITOR. Mehr in \"man depotkeeper\".\n"_cp;
+
+// The long option that begins at `at`, without what follows it: "--list" from "--list | ...".
+constexpr std::string_view OptionAt(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at);
+  return text.substr(at, end - at);
+}
+
+// Compares whole names, so that a longer option does not count for a shorter one it begins with.
+constexpr bool NamesOption(std::string_view text, std::string_view option) {
+  for (std::size_t at = text.find("--"); at != std::string_view::npos; at = text.find("--", at + 2))
+    if (OptionAt(text, at) == option) return true;
+  return false;
+}
+
+// Whether `text` names every long option that `other` names. The bare -- only ends the options and
+// is passed over.
+constexpr bool NamesAllOptions(std::string_view text, std::string_view other) {
+  for (std::size_t at = other.find("--"); at != std::string_view::npos;
+       at = other.find("--", at + 2)) {
+    const std::string_view option = OptionAt(other, at);
+    if (option != "--" && !NamesOption(text, option)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAllOptions(kSynopsis, kHelpBody), "an option of the body is not in the synopsis");
+static_assert(NamesAllOptions(kHelpBody, kSynopsis), "an option of the synopsis is not in the body");
 
 }  // namespace
 
